The world tests check a dot's step mostly along X and with headings inside one full turn. A fault that affects only Y, only a position a whole number of map widths or heights away, or only a heading below zero or past a full turn could pass unnoticed. Please pin down those limits: losing a dot at each edge and at map corners, wrapping along Y, rounding of moves down and up, and the side a force turns a dot to from other headings. The existing checks must stay, and the game must not change.

The weakness is one of coverage, not of behaviour. A dot's step treats X and Y alike, and it accepts any 32-bit heading, yet the tests mostly look at X and at headings 0 and 2048. The places most likely to break are the limits: the last unit inside the map, an exact multiple of the map size, and a heading that is negative or larger than a full turn. I want those limits stated as expected values, without touching the program itself.

In MapBoundsAndLosing, the table leaves the map along one axis at a time. After a loss, only Loc.X is compared with StartLoc.X, and a dot that stays inside has no position check at all. So a dot that was kept but moved would pass, and so would a lost dot with a wrong Y. I add the far corner inside, the corner just outside it, and the corner at -1, -1. I also compare both coordinates in both outcomes: the given position if the dot is inside, the start if it is lost.

Those dots stand still, so they do not show whether the edge is judged before or after the move. A second test can settle that with dots that begin on the last unit inside. At heading 0 and speed 2 the product is 8190, which shifts to 0, so the dot at W - 1 stays. At speed 3 it is 12285, which shifts to 1, so the dot reaches W and must be lost in that same step.

Leftward and upward, the rounding works the other way. A small negative product shifts to -1, so speed 1 is already enough to take a dot from 0 to -1. I keep the coordinate on the other axis at 5, well away from its own edges, so that only the axis under test can cause the restart. RestartCount is reset for each row, which makes the expected value a plain 0 or 1.

The wrapping table has a row that leaves through a corner and one that is several sizes away on both axes, but its negative positions are never exact multiples of the map size. That matters because a remainder corrected by always adding the width would turn -2621440 into 2621440, which is still outside. The right answer is 0. The same holds for -2 * 1966080 along Y. I add both, two rows that leave along Y alone, and the last unit inside, which must not move.

AWrappedDotIsTestedOnlyInTheNextStep paints pixel 319 of row 10 and sends a dot one unit off the left edge. Its first Tick must leave CrashTimer at 0 and its second must set it to 10. The rule deserves the same check at the top edge, where Y = -1 wraps to 1966079 and so lands in pixel 239. I turn the body into a small loop over the two starting positions, because the sequence of ticks and checks is the same for both.

MovesRoundTowardMinusInfinity compares only Loc.X, so its values say nothing about movement down or up. The trigonometry header says that Cos reads the same table as Sin, a quarter turn later. A heading increased by 1024 therefore uses for Y the very table entry that the first heading used for X. This lets one expected value serve both axes, so I rename the field from dx to step and run a second dot with c.dir + 1024.

The same header says that only the low bits of an angle index the tables. Headings 4096 and -4096 must therefore act like 0, and -2048 must act like 2048. At speed 3 the first two give a step of 1, while -2048 gives about -12285 >> 13, which is -2. I also include INT32_MIN, whose low 12 bits are zero. Adding 1024 to it cannot overflow, so the second dot is safe there too.

For the second dot I check only Y, and for the first only X. On the axis across the heading, the table entry should be zero, but how the smallest values are rounded when the table is built is something I would have to check. The tests do not need that detail, and relying on it would tie them to a matter they are not about. Starting at pixel 50 on both axes keeps all the short steps well inside free space.

Forces need the same treatment, because the side on which a force lies depends on the heading. With the dot heading down, clockwise is to the left of the screen; heading left, it is up; heading up, it is to the right. A force of power 40 and radius 100 at 10 pixels turns the dot by 40 * 90 / 100, which is 36, toward the force. I put a force on each side for these three headings.

Then I repeat some of those directions with 4096, -4096, -3072 and -1024. The expected result is the given heading plus the turn, so a heading of -4096 with the force below becomes -4060. That also states that the heading is not reduced to one turn when a force acts. I give these cases a test of their own, since the reach and strength table probably serves better while its heading stays fixed.

I considered a separate set of tests that uses only Y, but it would repeat the same fixtures and arithmetic, and the two sets could drift apart. Extending the tables keeps each rule in one place. I also leave out distances that are not whole pixels, because their rounding would be a guess. The new expected values follow from the shift, the remainder and the angle rules already stated, so a failure points to a changed rule rather than to an assumption of mine.

@@ -116,14 +116,34 @@
     const struct { int x, y; bool inside; } cases[] = {
         { W - 1, 0, true }, { W, 0, false }, { 0, 0, true }, { -1, 0, false },
         { 0, H - 1, true }, { 0, H, false }, { 0, -1, false },
+        { W - 1, H - 1, true }, { W, H, false }, { -1, -1, false },   // corners
     };
     for (auto &c : cases) {
         RestartCount = 0;
         TDot d = Still(c.x, c.y);
         d.Tick(field);
         EXPECT_EQ(RestartCount, c.inside ? 0 : 1) << c.x << "," << c.y;
-        if (!c.inside)
-            EXPECT_EQ(d.Loc.X, StartLoc.X);
+        EXPECT_EQ(d.Loc.X, c.inside ? c.x : StartLoc.X) << c.x << "," << c.y;
+        EXPECT_EQ(d.Loc.Y, c.inside ? c.y : StartLoc.Y) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(World, ADotIsLostInTheStepThatCrossesTheEdge)
+{
+    // Each dot starts on the last unit inside. At speed 2 a step right or down rounds to nothing
+    // and the dot stays; speed 3 moves it one unit, which is out. Leftward and upward the
+    // rounding makes speed 1 enough.
+    const int W = 320 * 8192, H = 240 * 8192;
+    const struct { int x, y, speed, dir, lost; } cases[] = {
+        { W - 1, 5, 2, 0, 0 }, { W - 1, 5, 3, 0, 1 }, { 0, 5, 1, 2048, 1 },
+        { 5, H - 1, 2, 1024, 0 }, { 5, H - 1, 3, 1024, 1 }, { 5, 0, 1, 3072, 1 },
+    };
+    for (auto &c : cases) {
+        RestartCount = 0;
+        TDot d = Still(c.x, c.y, c.dir);
+        d.Speed = c.speed;
+        d.Tick(field);
+        EXPECT_EQ(RestartCount, c.lost) << c.speed << " " << c.dir;
     }
 }
 
@@ -136,6 +156,9 @@
         { -1, 5, 2621439, 5 }, { 2621440, 5, 0, 5 }, { 5242881, 5, 1, 5 },
         { -1, -1, 2621439, 1966079 },                   // out through a corner
         { -3 * 2621440 - 7, 1966080 * 4 + 3, 2621440 - 7, 3 },
+        { 5, -1, 5, 1966079 }, { 5, 1966080, 5, 0 },    // out along Y alone
+        { -2621440, 5, 0, 5 }, { 5, -2 * 1966080, 5, 0 },   // exact multiples give 0
+        { 2621439, 1966079, 2621439, 1966079 },         // the last unit inside stays put
     };
     for (auto &c : cases) {
         TDot d = Still(c.x, c.y);
@@ -169,26 +192,38 @@
 {
     Wrap = 1;
     field->SetPixel(TVector(319, 10), 0x1234);
-    // One unit left of the map wraps to 2621439, which is in pixel 319, the painted one.
-    TDot d = Still(-1, 10 * 8192);
-    d.Tick(field);
-    EXPECT_EQ(d.CrashTimer, 0);
-    d.Tick(field);
-    EXPECT_EQ(d.CrashTimer, 10);
+    field->SetPixel(TVector(10, 239), 0x1234);
+    // One unit left of the map wraps to 2621439, which is in pixel 319, and one unit above it to
+    // 1966079, which is in pixel 239: the painted ones.
+    const struct { int x, y; } cases[] = { { -1, 10 * 8192 }, { 10 * 8192, -1 } };
+    for (auto &c : cases) {
+        TDot d = Still(c.x, c.y);
+        d.Tick(field);
+        EXPECT_EQ(d.CrashTimer, 0) << c.x << "," << c.y;
+        d.Tick(field);
+        EXPECT_EQ(d.CrashTimer, 10) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(World, MovesRoundTowardMinusInfinity)
 {
     // The step is speed times 4095 shifted right by 13 at heading 0: 2 gives 8190 >> 13 = 0 and 3
     // gives 12285 >> 13 = 1. A small negative product gives -1, where division would give 0.
-    const struct { int speed, dir, dx; } cases[] = {
+    // Only the low 12 bits of a heading count, so those outside one turn step like 0 or 2048.
+    const struct { int speed, dir, step; } cases[] = {
         { 1, 2048, -1 }, { 2, 2048, -1 }, { 2, 0, 0 }, { 3, 0, 1 }, { 8192, 0, 4095 },
+        { 3, 2048, -2 }, { 3, -2048, -2 }, { 3, 4096, 1 }, { 3, -4096, 1 }, { 3, INT32_MIN, 1 },
     };
     for (auto &c : cases) {
         TDot d = Still(50 * 8192, 50 * 8192, c.dir);
         d.Speed = c.speed;
         d.Tick(field);
-        EXPECT_EQ(d.Loc.X - 50 * 8192, c.dx) << c.speed << " " << c.dir;
+        EXPECT_EQ(d.Loc.X - 50 * 8192, c.step) << c.speed << " " << c.dir;
+        // A quarter turn further on, the same step is taken along Y.
+        d = Still(50 * 8192, 50 * 8192, c.dir + 1024);
+        d.Speed = c.speed;
+        d.Tick(field);
+        EXPECT_EQ(d.Loc.Y - 50 * 8192, c.step) << c.speed << " " << c.dir + 1024;
     }
 }
 
@@ -291,6 +326,26 @@
     }
 }
 
+TEST_F(World, AForceTurnsTheDotTowardItFromAnyHeading)
+{
+    // The force is 10 pixels away with radius 100 and power 40, so it turns the dot by 36.
+    const struct { int dx, dy, dir, turn; } cases[] = {
+        { -10, 0, 1024, 36 }, { 10, 0, 1024, -36 },     // heading down, clockwise is left
+        { 0, -10, 2048, 36 }, { 0, 10, 2048, -36 },     // heading left, clockwise is up
+        { 10, 0, 3072, 36 }, { -10, 0, 3072, -36 },     // heading up, clockwise is right
+        { 0, 10, 4096, 36 }, { 0, 10, -4096, 36 },      // a whole turn from heading right
+        { -10, 0, -3072, 36 }, { 10, 0, -1024, 36 },    // down and up, as negative headings
+    };
+    for (auto &c : cases) {
+        CleanupMap();
+        AddForceAt(100 + c.dx, 100 + c.dy, 100, 40);
+        TDot d = Still(100 * 8192, 100 * 8192, c.dir);
+        d.Tick(field);
+        // The turn is added to the heading as given, which is not reduced to one turn.
+        EXPECT_EQ(d.Dir, c.dir + c.turn) << c.dx << "," << c.dy << " " << c.dir;
+    }
+}
+
 TEST_F(World, ForcesJudgeTheirSideFromTheHeadingBeforeThePass)
 {
     // The first force turns the heading so far clockwise that the second
